The manual's chapter titles are written out twice, once in the CONTENTS list and once as a heading with a hand-drawn underline. Nothing ties the two together, so a chapter that is added, renamed or moved can leave the list stale. The 76-column limit on body lines, which keeps the viewer from wrapping them, is only a comment. Each chapter title should be written in one place, with the contents list and the headings following from it. A body line that is too wide should stop the build. The manual that users read today must stay the same, character for character.

The manual body is one long raw string, `MANUAL_BODY`. It holds the caution, the checklist, a CONTENTS list and eight chapters, and the build treats all of it as plain text. The structure a reader sees, with titles, underlines and a list of titles, exists only as characters that somebody typed in the right places.

That is the cause of the weakness. "DB25 CABLES" stands in the CONTENTS list with three blanks in front of it, and again further down as a heading above a row of 11 dashes. If I rename the heading to "DB25 CABLES AND ADAPTERS", the file still compiles, the list still says "DB25 CABLES", and the underline is 13 dashes short. A new chapter that is missing from the list also compiles.

The width rule has the same problem. The comment above `MANUAL_BODY` says that lines stay within 76 columns so that the viewer never wraps them, but no code checks this. A body line of 77 characters is accepted today, and the fault would only show when somebody opens the manual and looks at that page.

I want the titles to be data. A small `Chapter` struct holds a title and the text below it, and an array `CHAPTERS` lists the eight chapters in reading order. The build lays out the contents list by walking over the array, then walks over it again to write each heading, its underline and its text. Both passes read the same `title`, so the list and the headings cannot disagree in wording or in order.

A smaller step would be to keep the single string and add a compile-time check that compares the list with the headings. That check would have to recognise headings by searching for rows of dashes, and the author would still have to type every title twice. Generating the list takes about as much code and leaves nothing to compare. The chapter texts can stay as raw strings in the same place, so they remain as easy to read and rewrap as they are now.

The checklist has a heading of the same form, but the present CONTENTS list does not mention it. I therefore give it the same struct as a separate constant, `CHECKLIST`, outside the array. It gets its heading and underline from the same function and stays out of the list. The caution has no heading at all, so it remains a plain text, `CAUTION_TEXT`.

The size calculation has to change too. `MANUAL_SIZE` is now the work area, plus the length of `BODY_TEXT`, plus one character per LF, plus the slot for the NUL. Once headings and contents lines are generated, no single string exists whose length I could take. Adding up titles, dashes, indents and separators in a second formula would create a new pair of things that must agree, which is the kind of problem I am trying to get rid of.

Instead I use one writer for both jobs. `ManualWriter` stores characters in a buffer and advances `pos`; when its buffer pointer is null it only advances `pos`. `body_size` runs `put_body` with a null pointer to get the length, and `build_manual` runs the same `put_body` with the real array. For a text such as "a\nb", the present code adds 3 characters and 1 newline to get 4. The new writer arrives at the same 4 by counting a, CR, LF and b.

I keep the part of `MANUAL_SIZE` that belongs to the work area as the fixed `HELP_WORK_AREA`, and count only the body. The usage header is written over the start of the manual, so the body has to begin at that fixed offset. The filling loop keeps its arithmetic. With 67 slots left, the present lines write 64 blanks and CR LF, and then a single blank for the last slot. The new loop writes the same characters through `repeat` and `put`.

The output has to stay identical, so the separators need care. Today there is one blank line before every heading, and the text starts directly under the dashes. In the new form each raw string begins with its own line break, which `substr(1)` drops, and ends with the line break of its last line. `put_heading` writes the blank line first, then the title, then as many dashes as the title has characters. For "KAV FILES" that gives an empty line, the title and 9 dashes, and the last chapter still ends the body without an extra blank line after it.

For the width I add `lines_fit`, which a `static_assert` applies to the caution, the checklist and each chapter. It accepts a line of 76 characters and refuses one of 77, so the limit in the comment becomes the limit the compiler applies. It also insists that a text begins and ends with a line break. Without the first, `substr(1)` would eat a letter, and without the last, the final line would run into the blank line that separates the next heading.

Titles need a limit of their own, because the contents list indents them by three blanks. `chapter_fits` therefore checks `CONTENTS_INDENT` plus the title's length against the same 76, so a title of 73 characters passes and one of 74 is refused. An empty title is refused as well, since it would leave a line of blanks in the list and a heading with no dashes. The same function serves the checklist, for which the indent is merely a little strict; its title is 45 characters long and is far from the limit.

All of this happens at compile time, so nothing changes for the programs that call `Edit_Help_Msg` or for the tests that call `reset_helptext`. `Hard_Hlp_size` should come out at the same value, because it probably still takes `MANUAL_SIZE` and the counted body has the same length as the typed one. The array starts zeroed and the body ends one slot before its end, so the terminating NUL is in place without the loop that now writes it.

A test should pin the text that readers get after a reset. It can read the manual from `HELP_WORK_AREA` on, collect the indented titles below CONTENTS, and require that each one appears later, in the same order, as a line of its own followed by equally many dashes. It should also check that the character at `Hard_Hlp_size - 1` is the first NUL, and that no body line exceeds 76 characters. Comparing the whole text with a saved copy of the present manual is the strongest check for this step, since the goal is that not one character differs.

@@ -45,15 +45,31 @@
     "This is a large WS area where the command line switches\n"
     "are printed.  It is normally not printed to the screen\n";
 
-// The manual body, written with LF line ends; the build turns them into
-// CR LF. Lines stay within 76 columns so that the viewer never wraps them.
-constexpr std::string_view MANUAL_BODY = R"(
+// The widest line allowed in the manual body, so that the viewer never
+// wraps one.
+constexpr std::size_t MANUAL_COLUMNS = 76;
+// The blanks in front of each title in the contents list.
+constexpr std::size_t CONTENTS_INDENT = 3;
+
+// A part of the manual with a heading. The build lays out the heading and
+// its underline from the title.
+struct Chapter {
+    std::string_view title;
+    // Starts with the line break that opens its raw string, which the build
+    // drops, and ends with the line break of its last line.
+    std::string_view text;
+};
+
+// The manual body: the caution, the checklist and the chapters, written
+// with LF line ends; the build turns them into CR LF.
+constexpr std::string_view CAUTION_TEXT = R"(
 CAUTION: Connect the power supply to the board before you plug the board
 into the printer port, and unplug it from the port before you switch the
 supply off.  Never power the board from the PC.
-
-NOTES: A CHECKLIST FOR WHEN THINGS DON'T WORK
----------------------------------------------
+)";
+
+// Stands before the contents list and is not named in it.
+constexpr Chapter CHECKLIST = {"NOTES: A CHECKLIST FOR WHEN THINGS DON'T WORK", R"(
  1. Switches are single words.  No spaces are allowed before or after
     '=': PORT=0x278 works, PORT = 0x278 does not.
  2. Switches are not case sensitive: port=0x278 is read as PORT=0x278.
@@ -93,20 +109,12 @@
 18. Still no luck: run KAV_TEST.  It resets the board, boots the kernel
     afresh, asks you to check that the LED cycles red, yellow and green,
     and then shows a sawtooth ramp looped back through the board.
-
-CONTENTS
---------
-   GETTING STARTED
-   KAV FILES
-   POWER SUPPLIES
-   PRINTER PORTS
-   DB25 CABLES
-   IDENTIFYING PORTS ON THE PC
-   PRB770 SUPPORT
-   COMMUNICATIONS AND DEBUG KERNEL
-
-GETTING STARTED
----------------
+)"};
+
+// The chapters in reading order. The contents list is laid out from this
+// table, so a chapter added, renamed or moved here is right in both places.
+constexpr Chapter CHAPTERS[] = {
+    {"GETTING STARTED", R"(
 Plug the board into the printer port, connect its supply and start
 KAV5D, the debugger.  The debugger looks for a kernel on the board; when
 none answers it resets the board and boot-loads K5X.KAV through the
@@ -123,9 +131,8 @@
 instruments and generators load their own target programs from the
 current directory, and Q leaves them with the target still running
 (KAV_DTMF and KAV_SG first ask whether to stop the generator).
-
-KAV FILES
----------
+)"},
+    {"KAV FILES", R"(
 KAV5A writes a .KAV list file: the listing of the source, the code words
 and the symbols and sections of the program.  The same file is the
 loadable image: every board program loads .KAV files directly.  The
@@ -136,16 +143,14 @@
 The loader records the name of the last file it was given (the kernel
 file aside) in DASMFILE.FIL, so that KAV_HLL can follow a COFF program
 in its C source.
-
-POWER SUPPLIES
---------------
+)"},
+    {"POWER SUPPLIES", R"(
 The board runs from a regulated supply of its own.  Check the polarity
 of the plug before you connect it.  The switch LO_PWR leaves the data
 lines high (0xFF) and the strobe and reset lines released after every
 word sent or received.
-
-PRINTER PORTS
--------------
+)"},
+    {"PRINTER PORTS", R"(
 A standard port moves data to the board on its 8 data lines and reads
 the board's answers 4 bits at a time on its status lines (nibble mode).
 A bi-directional port also reads the data lines, 8 bits at a time (byte
@@ -159,31 +164,27 @@
 "ppdev" (or "ppdev:/dev/parportN") for a real board, "vboard" or
 "vboard:k52" for the virtual board.  Unset, the real port is used when
 /dev/parport0 opens, else the virtual board.
-
-DB25 CABLES
------------
+)"},
+    {"DB25 CABLES", R"(
 The board plugs straight into the port, or through a DB25 extension
 cable wired pin for pin (male to female, 25 lines).  Cables sold for
 printers are often DB25 to Centronics and do not fit; "serial" DB25
 cables may leave out lines.  Check with an ohm meter when in doubt.
-
-IDENTIFYING PORTS ON THE PC
----------------------------
+)"},
+    {"IDENTIFYING PORTS ON THE PC", R"(
 The BIOS setup of the PC shows the address of each printer port and its
 mode.  A port at 0x3BC is usually on a monochrome display card.  An
 add-on port card has jumpers or switches for its address.  When the
 address is unknown, start a program with TEST: it tries LPT1, LPT2 and
 LPT3 in turn until the reset test passes.
-
-PRB770 SUPPORT
---------------
+)"},
+    {"PRB770 SUPPORT", R"(
 The PRB770 header carries the processor's emulation signals for an
 emulator pod.  While a pod controls the processor the kernel does not
 run: do not start the board programs then.  Remove the pod before using
 the printer-port link again.
-
-COMMUNICATIONS AND DEBUG KERNEL
--------------------------------
+)"},
+    {"COMMUNICATIONS AND DEBUG KERNEL", R"(
 The kernel is a small program that the host boot-loads into the board.
 It executes the host's commands (write memory, read memory, context
 address, run, single step, halt) and keeps the registers of the stopped
@@ -196,72 +197,143 @@
 (0x809F00 to 0x809FFF).  A program that writes there, with its code, its
 data or its stack, destroys the kernel and the link.  Keep programs,
 buffers and the stack out of that area.
-)";
-
-// Each LF found here becomes two characters, CR LF, in the built manual, so this count is exactly
-// the growth that MANUAL_SIZE must reserve; for example "a\nb" has 3 characters and 1 newline and
-// is stored as 4.
-constexpr std::size_t count_newlines(std::string_view s)
-{
-    std::size_t n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n;
-}
-
-// The body's first line break is the work area's own.
-constexpr std::string_view BODY_TEXT = MANUAL_BODY.substr(1);
-// The work area is filled to exactly HELP_WORK_AREA characters, the body grows by one CR per LF,
-// and the final 1 is the slot for the terminating NUL.
-constexpr std::size_t MANUAL_SIZE = HELP_WORK_AREA + BODY_TEXT.size() + count_newlines(BODY_TEXT) + 1;
-
-using ManualText = std::array<char, MANUAL_SIZE>;
-
-// Appends s at pos with CR LF line ends; returns the new position.
-constexpr std::size_t put_crlf(ManualText& a, std::size_t pos, std::string_view s)
-{
-    // A CR already present in s is copied unchanged; only LF gains a CR in front of it. The caller
-    // must size a for one extra slot per LF.
+)"},
+};
+
+// Whether a text begins and ends with a line break, as the build expects,
+// and has no line wider than MANUAL_COLUMNS.
+constexpr bool lines_fit(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '\n' || s.back() != '\n')
+        return false;
+    std::size_t column = 0;
     for (char c : s) {
         if (c == '\n')
-            a[pos++] = '\r';
-        a[pos++] = c;
-    }
-    return pos;
-}
-
-// The work area: the note, then lines of blanks up to its end.
+            column = 0;
+        else if (++column > MANUAL_COLUMNS)
+            return false;
+    }
+    return true;
+}
+
+// The title has to fit with the indent that it gets in the contents list.
+constexpr bool chapter_fits(const Chapter& c)
+{
+    return !c.title.empty() && CONTENTS_INDENT + c.title.size() <= MANUAL_COLUMNS && lines_fit(c.text);
+}
+
+constexpr bool all_chapters_fit()
+{
+    for (const Chapter& c : CHAPTERS)
+        if (!chapter_fits(c))
+            return false;
+    return true;
+}
+
+static_assert(lines_fit(CAUTION_TEXT), "the caution has a line that is too wide, or lacks a line break at an end");
+static_assert(chapter_fits(CHECKLIST), "the checklist has a line that is too wide, or lacks a line break at an end");
+static_assert(all_chapters_fit(), "a chapter has a line that is too wide, or lacks a title or a line break at an end");
+
+// Writes the manual with CR LF line ends. Without a buffer it only counts,
+// so the size reserved for the body comes from the layout that fills it.
+struct ManualWriter {
+    char* out;           // null: only count
+    std::size_t pos = 0; // characters written or counted so far
+
+    constexpr void store(char c)
+    {
+        if (out)
+            out[pos] = c;
+        ++pos;
+    }
+
+    // A CR already present in s is copied unchanged; only LF gains a CR in front of it, so "a\nb"
+    // takes 4 characters.
+    constexpr void put(std::string_view s)
+    {
+        for (char c : s) {
+            if (c == '\n')
+                store('\r');
+            store(c);
+        }
+    }
+
+    constexpr void repeat(char c, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            store(c);
+    }
+};
+
+// A blank line, the title, and an underline as long as the title.
+constexpr void put_heading(ManualWriter& w, std::string_view title)
+{
+    w.put("\n");
+    w.put(title);
+    w.put("\n");
+    w.repeat('-', title.size());
+    w.put("\n");
+}
+
+constexpr void put_chapter(ManualWriter& w, const Chapter& c)
+{
+    put_heading(w, c.title);
+    w.put(c.text.substr(1));
+}
+
+// The whole body: caution, checklist, contents list and chapters.
+constexpr void put_body(ManualWriter& w)
+{
+    w.put(CAUTION_TEXT.substr(1));
+    put_chapter(w, CHECKLIST);
+    put_heading(w, "CONTENTS");
+    for (const Chapter& c : CHAPTERS) {
+        w.repeat(' ', CONTENTS_INDENT);
+        w.put(c.title);
+        w.put("\n");
+    }
+    for (const Chapter& c : CHAPTERS)
+        put_chapter(w, c);
+}
+
+constexpr std::size_t body_size()
+{
+    ManualWriter w{nullptr};
+    put_body(w);
+    return w.pos;
+}
+
+// The work area is filled to exactly HELP_WORK_AREA characters, the body takes what its layout
+// counts, and the final 1 is the slot for the terminating NUL.
+constexpr std::size_t MANUAL_SIZE = HELP_WORK_AREA + body_size() + 1;
+
+using ManualText = std::array<char, MANUAL_SIZE>;
+
+// The work area (the note, then lines of blanks up to its end) and the body.
 constexpr ManualText build_manual()
 {
-    // Zero-initialised, so any slot that is not written is already a NUL.
+    // Zero-initialised, so the slot after the body is already the NUL.
     ManualText a{};
+    ManualWriter w{a.data()};
     // The note starts at position 0, where Edit_Help_Msg later writes the real header over it.
-    std::size_t pos = put_crlf(a, 0, WORK_AREA_NOTE);
+    w.put(WORK_AREA_NOTE);
     // Fills blank lines of up to 64 blanks plus CR LF until pos reaches HELP_WORK_AREA exactly, so
     // that the body always begins at a fixed offset.
-    while (pos < HELP_WORK_AREA) {
-        std::size_t left = HELP_WORK_AREA - pos;
+    while (w.pos < HELP_WORK_AREA) {
+        std::size_t left = HELP_WORK_AREA - w.pos;
         // With 2 or fewer slots left there is no room for a blank line and its CR LF, so only
         // blanks are written and no line break crosses into the body. For example, left = 67 gives
         // 64 blanks and CR LF, then 1 remains and becomes a single blank.
         if (left <= 2) {
-            while (pos < HELP_WORK_AREA)
-                a[pos++] = ' ';
+            w.repeat(' ', left);
             break;
         }
         // The blank count is left - 2 capped at 64, which keeps two slots for the CR LF that ends
         // the line.
-        std::size_t blanks = left - 2 < 64 ? left - 2 : 64;
-        for (std::size_t i = 0; i < blanks; ++i)
-            a[pos++] = ' ';
-        a[pos++] = '\r';
-        a[pos++] = '\n';
-    }
-    // When this returns, pos equals MANUAL_SIZE - 1 by the size formula, so the loop below writes
-    // exactly one NUL.
-    pos = put_crlf(a, pos, BODY_TEXT);
-    while (pos < MANUAL_SIZE)
-        a[pos++] = '\0';
+        w.repeat(' ', left - 2 < 64 ? left - 2 : 64);
+        w.put("\n");
+    }
+    put_body(w);
     return a;
 }
 
